The version tests judge a lookup only by the value it returns, or by how many files it opens. They never check which tables `files_holding` reports, nor in what order, although its contract promises the order that `get()` follows. `get_from_sst` is not exercised on its own either, and no lookup runs against a version that records a graph SST. A mistake in any of these could return stale data or fail a healthy read. Please cover them against real SST files, including lost files, tombstones and keys outside the tables' ranges, without weakening the present checks.

The lookup tests ask `get()` for a key and compare the text that `describe` makes of the result. That is a good check of the final answer, but it says little about the route. `files_holding` promises the tables whose range holds a key, newest first, in the order `get()` consults them. No test calls it, so it could return its tables in any order and the suite would still pass.

The gap matters because the level's own order is a tempting wrong answer. Level 0 is kept by largest user key, not by age. In the first level-0 scenario, file 1 ends at `m` with sequence 5 and file 2 ends at `z` with sequence 9. The level lists them as 1, 2, while a lookup of `k` has to consult 2, 1. Today the test sees only the string `new`. With the new check it also requires exactly `{2, 1}`, so a list returned in level order fails at once.

The same scenario is a good place for the range bounds. File 1 starts at `a` and file 2 at `b`, so only file 1 may be listed for `a`. Only file 2 may be listed for `z`. For `m`, which is the last key of file 1, both must appear, because the range includes its ends. I keep the version in a local variable so that all these checks look at the same object.

With three files the order is more telling. For files 1, 2 and 4 with sequences 5, 9 and 15, the level order by largest key is 1, 4, 2, and the expected order of consultation is 4, 2, 1. Replacing file 1 by file 3 at sequence 20 gives 3, 4, 2. That happens to equal the level order, so it would prove little alone. I check both, because the pair shows that the age of the file ending at `m` moves it from last place to first.

To keep these checks readable I want one small helper that turns `files_holding` into file numbers, named `holding`, and an alias `Numbers` for the vector type. `Levels` is already a vector of such vectors, so it can be built from the alias without changing its type.

A second helper, `first_answer`, walks the list and calls `get_from_sst` on each table until one has an entry or fails. By the contracts, this walk must give the same answer as `get()`. I prefer it to comparing only the numbers, because it connects three public functions that are documented as consistent. I also state the expected answers as literals, since two functions that are wrong in the same way would otherwise agree with each other.

The agreement test needs a version in which every kind of step occurs: two overlapping level-0 tables, two separate level-1 tables and one level-2 table. A lookup of `c` must consult 1, 2, 3, 5 and answer `c1` from level 1, not `c2` from level 2. A lookup of `l` falls between the two level-1 tables, so the list is 1, 2, 5 and the answer is `none`. The key `k` has a tombstone in table 1, so the answer is `deleted`, yet the list still names all four tables. This last point is worth fixing in a test, because `files_holding` selects by range and must not read entries.

Keys outside all ranges belong in the same table of cases. `A` sorts below `a`, and `zz` sorts above `z`, because a prefix comes first in bytewise order. Both must give an empty list and the answer `none`.

The existing test with three deeper tables is the natural place for the rule of at most one table per level. There `p` gives 2, 3 and `b` gives 1, 3, while `q` lies past both levels and gives nothing. After the table cache is reset, I also check that choosing the tables leaves `open_count()` at 0. That check must come before the first `get()` on the fresh version, since that call opens a file and the next check expects a count of 1.

For unreadable files, the present test removes table 1 and requires an Io error from `get("k")`. I add that table 1 is still listed before table 2, that `get_from_sst` on table 1 fails with Io as well, and that table 2 really answers `older`. The last check proves that a stale value was available, so the error from `get()` is what protects the caller. I compare error kinds and not whole messages, because the message text is not part of what this test is about.

The opposite case deserves a test too: a lost table that the lookup has no reason to reach. With table 1 holding `k` and a deletion of `m`, and the older tables 2 and 3 deleted from disk, `get("k")` must give `newer` and `get("m")` must give `deleted`, with one reader open. The key `l` lies in every range but is absent from table 1, so its lookup goes on to table 2 and must fail. Together these checks separate stopping at the first entry from skipping files that cannot be read.

`get_from_sst` also promises the newest entry of one table, which matters when a table holds several versions of a key. A small table with `k` at sequences 9, 7 and 3, the middle one a deletion, must answer `third`. In the same table `m` has a deletion at 8 above a value at 2, so the answer must be `deleted`. The absent keys `l` and `z` must give `none`, one from inside the table's range and one from beyond it.

Graph SST records are the riskiest omission. Their bounds are nine 0x00 bytes and nine 0xFF bytes, which read as user keys from a single 0x00 to a single 0xFF, so by range they hold `k`. The last eight zero bytes of the smallest key would even decode to the largest sequence, so such a record would look newest. If the exclusion were lost, `get("k")` on a version with record 50 would try to open a table file that does not exist and return an Io error. The test expects `none` with no reader opened when the record stands alone, and `value` from table 1 when ordinary tables are beside it.

I build that record from `kGraphSstSmallestKey` and `kGraphSstLargestKey`, and assert `is_graph_sst()` first, so that the test cannot silently run on an ordinary record. I leave out how a graph record behaves in `pick_overlapping_files`, because its contract does not mention such records, and a test should not invent a promise. All the present assertions stay, and all new expectations follow from the documented contracts and the sequences written in the tests.

@@ -1,4 +1,5 @@
-// Versions: applying edits, point lookups through real SST files, overlap selection.
+// Versions: applying edits, point lookups through real SST files and the tables they consult,
+// overlap selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using testing::level_numbers;
 using testing::meta;
 
-using Levels = std::vector<std::vector<std::uint64_t>>;
+using Numbers = std::vector<std::uint64_t>;
+using Levels = std::vector<Numbers>;
 
 VersionEdit adds(std::vector<std::pair<std::uint32_t, FileMetaPtr>> files) {
   VersionEdit edit;
@@ -29,6 +31,28 @@
   if (!*result) return "none";
   if ((*result)->is_deleted()) return "deleted";
   return (*result)->value;
+}
+
+// The numbers of the tables that files_holding reports for `user_key`, in its order.
+Numbers holding(const Version& v, std::string_view user_key) {
+  Numbers numbers;
+  for (const FileMetaPtr& file : v.files_holding(user_key)) numbers.push_back(file->number());
+  return numbers;
+}
+
+// Reads the tables of files_holding one by one and describes the first entry or error met:
+// what get() must answer.
+std::string first_answer(const Version& v, std::string_view user_key) {
+  for (const FileMetaPtr& file : v.files_holding(user_key)) {
+    const auto result = Version::get_from_sst(*v.table_cache(), *file, user_key);
+    if (!result || *result) return describe(result);
+  }
+  return "none";
+}
+
+// The record of a graph SST, without a file behind it.
+FileMetaData graph_record(std::uint64_t number) {
+  return FileMetaData(number, 100, 0, std::string(kGraphSstSmallestKey), std::string(kGraphSstLargestKey));
 }
 
 TEST(VersionTest, ApplyEditKeepsLevelOrdersAndSharesFlags) {
@@ -79,6 +103,7 @@
 TEST_F(VersionLookupTest, EmptyVersionOpensNothing) {
   const VersionPtr v = Version::new_empty(db_.table_cache());
   EXPECT_EQ(describe(v->get("k")), "none");
+  EXPECT_EQ(holding(*v, "k"), (Numbers{}));
   EXPECT_EQ(db_.table_cache()->open_count(), 0u);
 }
 
@@ -87,12 +112,19 @@
   // not prefer A for its place: the newer file wins either way.
   const FileMetaData a_old = db_.write_table(1, {{ikey("a", 5), "a"}, {ikey("k", 5), "old"}, {ikey("m", 5), "m"}});
   const FileMetaData b_new = db_.write_table(2, {{ikey("b", 9), "b"}, {ikey("k", 9), "new"}, {ikey("z", 9), "z"}});
-  EXPECT_EQ(describe(version({{0, a_old}, {0, b_new}})->get("k")), "new");
+  const VersionPtr two = version({{0, a_old}, {0, b_new}});
+  EXPECT_EQ(describe(two->get("k")), "new");
+  EXPECT_EQ(holding(*two, "k"), (Numbers{2, 1}));  // by age, not in the level's order
+  EXPECT_EQ(holding(*two, "m"), (Numbers{2, 1}));  // a range includes its last key
+  EXPECT_EQ(holding(*two, "a"), (Numbers{1}));
+  EXPECT_EQ(holding(*two, "z"), (Numbers{2}));
 
   const FileMetaData a_new = db_.write_table(3, {{ikey("a", 20), "a"}, {ikey("k", 20), "newest"}, {ikey("m", 20), "m"}});
   const FileMetaData c_mid = db_.write_table(4, {{ikey("c", 15), "c"}, {ikey("k", 15), "mid"}, {ikey("y", 15), "y"}});
   EXPECT_EQ(describe(version({{0, a_new}, {0, b_new}, {0, c_mid}})->get("k")), "newest");
   EXPECT_EQ(describe(version({{0, a_old}, {0, b_new}, {0, c_mid}})->get("k")), "mid");
+  EXPECT_EQ(holding(*version({{0, a_new}, {0, b_new}, {0, c_mid}}), "k"), (Numbers{3, 4, 2}));
+  EXPECT_EQ(holding(*version({{0, a_old}, {0, b_new}, {0, c_mid}}), "k"), (Numbers{4, 2, 1}));
 
   // Two flush threads may number files against their age: sequences decide, not numbers.
   const FileMetaData numbered_late_but_older =
@@ -117,8 +149,13 @@
 
   EXPECT_EQ(describe(v->get("p")), "p1");  // the largest key of a level-1 file
   EXPECT_EQ(describe(v->get("b")), "b1");
+  EXPECT_EQ(holding(*v, "p"), (Numbers{2, 3}));
+  EXPECT_EQ(holding(*v, "b"), (Numbers{1, 3}));
+  EXPECT_EQ(holding(*v, "q"), (Numbers{}));  // past the last key of both levels
   db_.reset_table_cache();
   const VersionPtr fresh = version({{1, l1_high}, {1, l1_low}, {2, l2}});
+  EXPECT_EQ(holding(*fresh, "f"), (Numbers{3}));
+  EXPECT_EQ(db_.table_cache()->open_count(), 0u);  // choosing the tables opens none
   EXPECT_EQ(describe(fresh->get("f")), "f2");  // between the level-1 files: no level-1 file read
   EXPECT_EQ(db_.table_cache()->open_count(), 1u);
   EXPECT_EQ(describe(fresh->get("c")), "none");  // in l1_low's range but absent, and in l2's range
@@ -134,6 +171,90 @@
   ASSERT_FALSE(result) << describe(result);  // never the older value of level 2
   EXPECT_EQ(result.error().kind(), DBError::Kind::Io);
   EXPECT_EQ(describe(v->get("z")), "none");  // keys outside the lost file's range still resolve
+
+  // The lost table is still listed and fails on its own; the older value was there to be found.
+  EXPECT_EQ(holding(*v, "k"), (Numbers{1, 2}));
+  const auto lost = Version::get_from_sst(*v->table_cache(), l1, "k");
+  ASSERT_FALSE(lost) << describe(lost);
+  EXPECT_EQ(lost.error().kind(), DBError::Kind::Io);
+  EXPECT_EQ(describe(Version::get_from_sst(*v->table_cache(), l2, "k")), "older");
+}
+
+TEST_F(VersionLookupTest, StopsAtTheFirstTableThatHasTheKey) {
+  const FileMetaData newer = db_.write_table(1, {{ikey("k", 9), "newer"}, {ikey("m", 8, ValueType::Delete), ""}});
+  const FileMetaData older = db_.write_table(2, {{ikey("k", 5), "older"}, {ikey("m", 5), "older"}});
+  const FileMetaData deep = db_.write_table(3, {{ikey("k", 1), "deep"}, {ikey("m", 1), "deep"}});
+  const VersionPtr v = version({{0, newer}, {0, older}, {1, deep}});
+  std::filesystem::remove(db_.sst_path(2));
+  std::filesystem::remove(db_.sst_path(3));
+  EXPECT_EQ(describe(v->get("k")), "newer");
+  EXPECT_EQ(describe(v->get("m")), "deleted");  // a tombstone ends the lookup too
+  EXPECT_EQ(db_.table_cache()->open_count(), 1u);
+  EXPECT_FALSE(v->get("l").has_value());  // absent from file 1: the lookup reaches a lost file
+}
+
+TEST_F(VersionLookupTest, OneTableYieldsItsNewestEntry) {
+  const FileMetaData file = db_.write_table(1, {{ikey("k", 9), "third"},
+                                                {ikey("k", 7, ValueType::Delete), ""},
+                                                {ikey("k", 3), "first"},
+                                                {ikey("m", 8, ValueType::Delete), ""},
+                                                {ikey("m", 2), "m"}});
+  const auto read = [&](std::string_view key) {
+    return describe(Version::get_from_sst(*db_.table_cache(), file, key));
+  };
+  EXPECT_EQ(read("k"), "third");
+  EXPECT_EQ(read("m"), "deleted");
+  EXPECT_EQ(read("l"), "none");
+  EXPECT_EQ(read("z"), "none");
+}
+
+TEST_F(VersionLookupTest, ReadingFilesHoldingInOrderAgreesWithGet) {
+  const FileMetaData l0_new =
+      db_.write_table(1, {{ikey("a", 30), "a0"}, {ikey("k", 31, ValueType::Delete), ""}, {ikey("m", 32), "m0"}});
+  const FileMetaData l0_old = db_.write_table(2, {{ikey("b", 20), "b0"}, {ikey("k", 21), "k0"}, {ikey("z", 22), "z0"}});
+  const FileMetaData l1_low = db_.write_table(3, {{ikey("a", 5), "a1"}, {ikey("c", 6), "c1"}, {ikey("k", 7), "k1"}});
+  const FileMetaData l1_high = db_.write_table(4, {{ikey("n", 5), "n1"}, {ikey("z", 6), "z1"}});
+  const FileMetaData l2 = db_.write_table(5, {{ikey("c", 1), "c2"}, {ikey("n", 2), "n2"}, {ikey("y", 3), "y2"}});
+  const VersionPtr v = version({{0, l0_new}, {0, l0_old}, {1, l1_low}, {1, l1_high}, {2, l2}});
+
+  struct Case {
+    std::string_view key;
+    Numbers tables;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"A", {}, "none"},
+      {"a", {1, 3}, "a0"},
+      {"c", {1, 2, 3, 5}, "c1"},
+      {"k", {1, 2, 3, 5}, "deleted"},  // the tables below the tombstone are listed all the same
+      {"l", {1, 2, 5}, "none"},        // between the level-1 files
+      {"y", {2, 4, 5}, "y2"},
+      {"z", {2, 4}, "z0"},
+      {"zz", {}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(holding(*v, c.key), c.tables);
+    EXPECT_EQ(describe(v->get(c.key)), c.answer);
+    EXPECT_EQ(first_answer(*v, c.key), c.answer);
+  }
+}
+
+TEST_F(VersionLookupTest, GraphSstRecordsAreNotConsulted) {
+  // By its bounds the record would hold "k" and look newest; opening it as a table would fail.
+  const FileMetaData graph = graph_record(50);
+  ASSERT_TRUE(graph.is_graph_sst());
+  const VersionPtr alone = version({{0, graph}});
+  EXPECT_EQ(alone->num_files(0), 1u);
+  EXPECT_EQ(holding(*alone, "k"), (Numbers{}));
+  EXPECT_EQ(describe(alone->get("k")), "none");
+  EXPECT_EQ(db_.table_cache()->open_count(), 0u);
+
+  const FileMetaData table = db_.write_table(1, {{ikey("k", 5), "value"}});
+  const FileMetaData deeper = db_.write_table(2, {{ikey("k", 1), "deep"}});
+  const VersionPtr mixed = version({{0, graph}, {0, table}, {1, deeper}});
+  EXPECT_EQ(holding(*mixed, "k"), (Numbers{1, 2}));
+  EXPECT_EQ(describe(mixed->get("k")), "value");
 }
 
 TEST(VersionOverlapTest, PicksByUserKeys) {
